The sound tests ask the mixer whether a channel is sounding, but they never listen to the samples it produces. A mixer that repeated a wave the wrong number of times, or let one channel drown out another, could still pass. Please extend the sound module tests to cover the mixed output itself: its format, how often a wave is heard for a finite loop count, two channels sounding together, one stopping while the other goes on, and a new play replacing the old one on its channel. The test for unusable files and channels should also confirm that the output stayed silent.

The tests reach the mixer through `Mixer()`, which returns the function table from `LoadWaveMixer()`. The test for unusable files shows how they judge silence today: it calls `SoundPlay(0, -1)` with nothing loaded and then checks `!Mixer().ChannelSounding(0)`. That is the mixer's own account of one channel, not evidence of what it sent to the device.

The difference matters because the samples can be wrong while the channel state is right. If a wave started with loop count 3 were heard only twice, its channel would still begin sounding and later stop. If a second channel overwrote the first instead of being added to it, both channels would still report that they are sounding. Asking about the channels cannot expose either fault.

The mixer table already offers the means to look further. `SetTap` installs a function that receives each mixed buffer as signed 16-bit interleaved samples, and `OpenedFormat` describes the open device. Both are declared for benchmarks and tests, so nothing in the program has to change. The test program only needs something to record the buffers and some waves whose output is easy to recognise.

I record the output as frames, each a pair of left and right samples. The tap runs on the audio thread while the test reads on its own thread, so a mutex guards the recording. The reading functions work out their result under that lock and return it by value, and none of them calls the mixer while holding the lock. The test thread therefore cannot block the audio thread in a cycle of locks.

The lifetime of the recording needs care as well. The header does not say whether `SetTap(nullptr, nullptr)` waits for a callback already in progress. I therefore keep the mutex and the frames in static members of `OutputRecorder`, while the object itself only installs and removes the tap. A late buffer then lands in storage that still exists, not in a destroyed local variable.

Removing the tap belongs in the recorder's destructor rather than in a cleanup step shared by all tests. A failed Qt check returns from the test function, so the destructor runs on that path too. A shared step would have to call `Mixer()`, and that loads the module if nothing has loaded it yet. Tests that depend on the module not being loaded would probably be disturbed, so only tests that listen should touch the tap.

For input I prefer small generated waves to the game's sounds. Each one is stereo, 16-bit and 44100 Hz, the format the mixer promises for its output, so no rate or channel conversion should be needed. Each holds 3000 identical frames, which is 12000 bytes of samples. Because every frame is the same and none is silent, counting the frames that are not silent measures how long the wave was heard, wherever the buffer boundaries fall.

The loop test follows the rule in the mixer's interface: loop count n plays a wave n + 1 times. A play with loop count 0 must give 3000 sounding frames, count 1 must give 6000, and count 3 must give 12000. `SoundPlay` documents only -1 and 0, so I use it for the single play and build play records directly for counts 1 and 3. That avoids relying on the sound module for values it does not promise to accept.

The moment of counting matters. `ChannelSounding` might turn false while the last buffer is still on its way to the tap, and counting then could miss frames. I wait until the channel has ended and `Resting()` is true as well. The output rests only after half a second without sound, so by then the last audible buffer has been delivered and the count is final. This costs about half a second per play, which I accept for a test that does not depend on timing luck.

For the sum I use a music wave with frames (1000, 2000) and an effect wave with frames (3000, -1000). At full level the two together give (4000, 1000), which differs from either wave alone and from silence. The interface promises that channels are summed but says nothing about gain, so the test does not assume full level. It records each wave alone first and then expects the sum of the two measured frames.

The two endless plays may start in different buffers, so the test waits for the latest frame to equal the sum. After the music stops, it waits for the effect's own frame, clears the recording and listens for more than 3000 further sounding frames. That span crosses at least one repeat of the effect, and every sounding frame in it must still be the effect alone. This shows that stopping one channel leaves the other untouched.

The same test can settle replacement without much extra code. While the effect loops on channel 1, I start the music wave on that channel through a play record. The latest frame must become the music's own level; if the effect had been kept, the sum would appear instead. Stopping channel 1 must then bring the output back to silence.

The recorder reads two samples per frame, so the format deserves a check of its own. With a session open, `OpenedFormat` must report 44100 frames per second, 2 channels and a positive buffer size. After `CloseDevice` it must return false, and a new `SoundInit` must make it true again. The last step also covers reopening after the device has been closed under an open session.

In the test for unusable files and channels, I start listening just before the first play and keep every existing check. At the end I wait for the output to rest and require zero sounding frames. The wait is needed because a play starts with the next mixing buffer, so an immediate count could miss a sound that had only just been started by mistake. The present checks cover channels 0 and 2 there, while the recording also covers anything a refused channel number might have set off elsewhere.

@@ -9,7 +9,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace WAVEMIX;
 using Table = std::vector<std::uint32_t>;
@@ -17,6 +22,66 @@
 namespace {
 // The mixer module's table, loaded with the first session if not before.
 const WaveMixLib& Mixer() { return *LoadWaveMixer(); }
+
+// One frame of the mixed output: its left and its right sample.
+using Frame = std::pair<int, int>;
+constexpr Frame Silence{0, 0};
+
+// The length of the waves the tests make to listen to.
+constexpr int LevelFrames = 3000;
+
+// Hears every mixed buffer while it lives; made once the mixer is loaded.
+// The frames are kept outside the object, so that a buffer on its way while
+// the tap is removed still finds them.
+class OutputRecorder {
+public:
+    OutputRecorder()
+    {
+        Forget();
+        Mixer().SetTap(Hear, nullptr);
+    }
+    ~OutputRecorder() { Mixer().SetTap(nullptr, nullptr); }
+    OutputRecorder(const OutputRecorder&) = delete;
+    OutputRecorder& operator=(const OutputRecorder&) = delete;
+
+    void Forget()
+    {
+        const std::lock_guard guard(lock_);
+        frames_.clear();
+    }
+    // How many of the frames heard were not silent.
+    int SoundingFrames() const
+    {
+        const std::lock_guard guard(lock_);
+        return static_cast<int>(
+            std::count_if(frames_.begin(), frames_.end(), [](const Frame& frame) { return frame != Silence; }));
+    }
+    // The different frames heard, silence left out.
+    std::set<Frame> Levels() const
+    {
+        const std::lock_guard guard(lock_);
+        std::set<Frame> levels(frames_.begin(), frames_.end());
+        levels.erase(Silence);
+        return levels;
+    }
+    Frame Last() const
+    {
+        const std::lock_guard guard(lock_);
+        return frames_.empty() ? Silence : frames_.back();
+    }
+
+private:
+    // On the audio thread.
+    static void Hear(const std::int16_t* samples, int frames, void*)
+    {
+        const std::lock_guard guard(lock_);
+        for (int at = 0; at < frames; ++at)
+            frames_.emplace_back(samples[2 * at], samples[2 * at + 1]);
+    }
+
+    inline static std::mutex lock_;
+    inline static std::vector<Frame> frames_;
+};
 
 // Run with this argument, a sound state and a way out, the test program
 // stands in for the game: it puts the sound in that state and ends.
@@ -57,6 +122,9 @@
     void playsOnceLoopsAndStopsAtOnce();
     void closeReleasesWavesAndInitReplacesAnOpenSession();
     void outputRestsWhileSilentAndWakesToPlay();
+    void outputIsStereoWhileItsDeviceIsOpen();
+    void waveIsHeardOnceMoreThanItsLoopCount();
+    void channelsAreSummedStoppedAndReplaced();
     void failedActivationLeavesEveryRoutineHarmless();
     void observerSeesEveryCallFromOutside();
     void everyWayOutEndsTheProgram_data();
@@ -69,6 +137,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+
+    // A short wave in the output's own format: LevelFrames times the same
+    // frame. The two sizes in the header belong to that length.
+    QString LevelFile(const QString& name, const QByteArray& frameHex)
+    {
+        const QByteArray header = QByteArray::fromHex("52494646042f0000 57415645 666d742010000000 0100 0200 44ac0000 10b10200 "
+                                                      "0400 1000 64617461e02e0000");
+        return File(name, header + QByteArray::fromHex(frameHex).repeated(LevelFrames));
     }
 
     const QString hit_ = AppPath() + "/Hit1.wav";
@@ -197,6 +274,7 @@
     };
 
     QVERIFY(SoundInit());
+    OutputRecorder heard;
     SoundPlay(0, -1);  // nothing loaded yet
     QVERIFY(!Mixer().ChannelSounding(0));
     for (const QString& file : unusable) {
@@ -211,6 +289,9 @@
         SoundStop(channel);
     }
     QCOMPARE(WaveTable.size(), 3u);
+    // Whatever had been started by mistake would be heard before the rest.
+    QTRY_VERIFY_WITH_TIMEOUT(Mixer().Resting(), 5000);
+    QCOMPARE(heard.SoundingFrames(), 0);
 }
 
 void TestSoundModule::musicCutShortAfterItsHeaderEnds()
@@ -285,6 +366,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Mixer().ChannelSounding(1) && Mixer().Resting(), 5000);
 }
 
+void TestSoundModule::outputIsStereoWhileItsDeviceIsOpen()
+{
+    QVERIFY(SoundInit());
+    WaveMixOutputFormat format;
+    QVERIFY(Mixer().OpenedFormat(&format));
+    QCOMPARE(format.rate, 44100);
+    QCOMPARE(format.channels, 2);
+    QVERIFY(format.bufferFrames > 0);
+    Mixer().CloseDevice();
+    QVERIFY(!Mixer().OpenedFormat(&format));
+    QVERIFY(SoundInit());
+    QVERIFY(Mixer().OpenedFormat(&format));
+}
+
+void TestSoundModule::waveIsHeardOnceMoreThanItsLoopCount()
+{
+    QVERIFY(SoundInit());
+    SoundLoadWave(LevelFile("level.wav", "e803 d007"), 1);
+    QVERIFY(WaveTable[1] != 0);
+    OutputRecorder heard;
+    SoundPlay(1, 0);
+    // At rest, the last buffer with sound in it has long been heard.
+    QTRY_VERIFY_WITH_TIMEOUT(!Mixer().ChannelSounding(1) && Mixer().Resting(), 5000);
+    QCOMPARE(heard.SoundingFrames(), LevelFrames);
+    for (const int loops : {1, 3}) {
+        heard.Forget();
+        const auto record = MixRecords::BuildPlay(MixSession, 1, WaveTable[1], static_cast<std::uint16_t>(loops));
+        QCOMPARE(Mixer().Play(record.data()), WaveMixOk);
+        QTRY_VERIFY_WITH_TIMEOUT(!Mixer().ChannelSounding(1) && Mixer().Resting(), 5000);
+        QCOMPARE(heard.SoundingFrames(), (loops + 1) * LevelFrames);
+    }
+}
+
+void TestSoundModule::channelsAreSummedStoppedAndReplaced()
+{
+    QVERIFY(SoundInit());
+    SoundLoadWave(LevelFile("music.wav", "e803 d007"), 0);
+    SoundLoadWave(LevelFile("effect.wav", "b80b 18fc"), 1);
+    OutputRecorder heard;
+    // Each wave alone first: the sum is held against these two.
+    Frame alone[2];
+    for (const int channel : {0, 1}) {
+        heard.Forget();
+        SoundPlay(channel, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Mixer().ChannelSounding(channel) && Mixer().Resting(), 5000);
+        QCOMPARE(heard.Levels().size(), 1u);
+        alone[channel] = *heard.Levels().begin();
+    }
+    QVERIFY(alone[0] != alone[1]);
+
+    const Frame both(alone[0].first + alone[1].first, alone[0].second + alone[1].second);
+    SoundPlay(0, -1);
+    SoundPlay(1, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.Last() == both, 5000);
+
+    // The music stops; the effect goes on as before, past its next repeat.
+    SoundStop(0);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.Last() == alone[1], 5000);
+    heard.Forget();
+    QTRY_VERIFY_WITH_TIMEOUT(heard.SoundingFrames() > LevelFrames, 5000);
+    QVERIFY(heard.Levels() == std::set<Frame>{alone[1]});
+
+    // Another wave on the effect's channel takes its place, not its side.
+    const auto record = MixRecords::BuildPlay(MixSession, 1, WaveTable[0], MixRecords::LoopForever);
+    QCOMPARE(Mixer().Play(record.data()), WaveMixOk);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.Last() == alone[0], 5000);
+    SoundStop(1);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.Last() == Silence, 5000);
+}
+
 void TestSoundModule::failedActivationLeavesEveryRoutineHarmless()
 {
     // The device stays open from one session to the next: close it, so
